The paragraph split tests state where paragraphs begin and end, but just one test states which lines stay open to the children, and it covers a single text. A regression that closes a paragraph's own line, or opens a line behind an excluded end, could pass the range tables. Let a split case optionally state its open lines beside its ranges. Use this for excluded and included ends, missing ends, an empty line as end, an end over several lines, and groups below a filter. Also pin down that a child takes no value from lines outside the paragraphs. Cases that state no open lines stay valid.

A SplitRow ends with `wanted`, which holds the begins and the exclusive ends. The loops over these rows compare DumpRanges with that text and ask nothing else of the rule. A paragraph does a second thing beside cutting: it settles which lines its children may read. A row cannot express that result today, so a mistake there leaves the row green.

The open lines are examined in LinesBetweenParagraphsAreClosed. That test has its own anonymous row type, one fixed text, and an inner loop that runs up to the literal 9, which is the number of lines in that text. Its `wanted` means open lines, while `wanted` in SplitRow means ranges. The test also never compares the ranges, so a failure there doesn't tell whether the cut or the closing went wrong.

The smallest step that helps is an optional last member in SplitRow with a null default. Existing rows initialise the members in order and stop at `wanted`, so they compile unchanged and simply state nothing about open lines. I prefer this to a second table, because a second table would repeat keys and texts and could drift away from the first.

I considered deriving the open lines from the begins and ends instead of writing them down. That does not work as a simple rule. With an included end line, the existing check wants "123567" for "x\nport a\n!\ny\nz\nport b\n!\ny\nz", although the paragraphs cover lines 1, 2, 5 and 6. Lines 3 and 7 are open as well, as the comment above that test says. A derived expectation would have to copy this peculiarity from the code under test, so a literal string is the more honest check.

The comparison belongs in one helper that takes the rule and the row. SplitRow is used by RangesOfTheRows and by the id line test, and if only one loop read the new member, a value written in the other table would be ignored without a word. Both loops therefore go through the helper. It compares the ranges for each row with the row's name as message, exactly as now, and the open lines when the row states them.

The line numbers come from a second helper, which walks the text and asks IsLineOpen once per line. Taking the count from the text removes the literal 9 and lets texts of different length share the code. The numbers are joined without a separator, as the present loop does. This stays unambiguous up to line 9, so the comment on the member limits such texts to ten lines.

Take the row whose ranges are "0 2 | 1 4", with the text "interface a\n!\ninterface b\n mtu 1\n!\nx". Under the present lines only those ranges are compared, and the row would pass even if line 1, the excluded end, were still open. With the new member it also wants "023": the first head, the second head and its mtu line. Lines 1, 4 and 5 must be closed. The next row has the same text with the end included and the ranges "0 2 | 2 5", and it wants "012345", because line 5 stands directly behind the included end at line 4.

Other rows add situations that the fixed text never reaches. Where no end line is found, the two paragraphs cover the whole text, and all four lines have to be open. Where an empty line ends the first paragraph, the range stops at line 2, so lines 2 and 3 are closed and "014" remains. Where the end pattern spans two lines, the first paragraph stops at line 3. Both lines of that end, 3 and 4, are closed, which gives "0125".

I don't state open lines for every row. Some outcomes, such as the lines outside of bounds or the lines left after a failed id line, do not follow from the checks and the interface that I know. Guessing them would turn the table into a record of assumptions, so those rows keep stating ranges alone.

LinesBetweenParagraphsAreClosed moves to SplitRow and keeps both of its expectations, "15" and "123567", now with the ranges "1 5 | 2 6" and "1 5 | 3 7" beside them. I give it two more rows in which the last paragraph has no end line. For "x\nport a\n!\ny\nport b\nz" the excluded form has the ranges "1 4 | 2 6" and the open lines "145". The included form has "1 4 | 3 6" and "12345". In both, the closing of line 0 is still checked.

The grouping test has a different source of closed lines: the filter above closes the comment at line 2, and the first group "0 4" runs across it. The ranges show that the line belongs to the group, but not that it stays closed for what stands below. The check for "0134567" says so, and it guards against a paragraph reopening everything between its begin and its end.

Finally, the flags matter only because of what children read, so one test should look at values. I put an mtu line above the first port, one behind each excluded end, and one inside each paragraph. The first child must then hold "1" from line 2 and "2" from line 6, plus the port names from lines 1 and 5, while 7, 8 and 9 must not appear. The keyword rule keys its values by line, so the dump shows at once which line a wrong value comes from. The test also compares the ranges and the open lines of the same text, so a failure shows which step broke.

@@ -14,7 +14,30 @@
     // Ends are exclusive line numbers. "0 1 2 | 1 2 3" means three one-line paragraphs. An
     // excluded end line gives the end line's own number, an included one the number after it.
     const char* wanted;  // begins | ends
+    // The lines open to the children after the parse, "023" for lines 0, 2 and 3; null in a row
+    // that doesn't state them. The digits run together, so such a text has at most ten lines.
+    const char* open = nullptr;
 };
+
+// The numbers of the open lines of a text, one behind the other.
+std::string OpenLines(const CAppParseRuleParagraph& rule, const std::string& text) {
+    std::string open;
+    int line = 0;
+    for (const char c : text + "\n") {
+        if (c != '\n') continue;
+        if (rule.IsLineOpen(line)) open += std::to_string(line);
+        ++line;
+    }
+    return open;
+}
+
+// Compares a paragraph that was parsed with what its row states.
+void ExpectRow(const CAppParseRuleParagraph& rule, const SplitRow& row) {
+    EXPECT_EQ(DumpRanges(rule), row.wanted) << row.name;
+    if (row.open) {
+        EXPECT_EQ(OpenLines(rule, row.text), row.open) << row.name;
+    }
+}
 
 const SplitRow SplitRows[] = {
     {"no start and no line mode", R"("endline":"regex:^!")", "a\n!", "|"},
@@ -33,15 +56,15 @@
     {"end line behind the start",
      R"("startline":"^interface $n","endline":"regex:^!",)"
      R"("excludeendline":true)",
-     "interface a\n!\ninterface b\n mtu 1\n!\nx", "0 2 | 1 4"},
+     "interface a\n!\ninterface b\n mtu 1\n!\nx", "0 2 | 1 4", "023"},
     {"end line included", R"("startline":"^interface $n","endline":"regex:^!")",
-     "interface a\n!\ninterface b\n mtu 1\n!\nx", "0 2 | 2 5"},
+     "interface a\n!\ninterface b\n mtu 1\n!\nx", "0 2 | 2 5", "012345"},
     {"no end line found", R"("startline":"^interface $n","endline":"regex:^!")",
-     "interface a\nb\ninterface c\nd", "0 2 | 2 4"},
+     "interface a\nb\ninterface c\nd", "0 2 | 2 4", "0123"},
     {"an empty line ends",
      R"("startline":"^interface $n","endline":"regex:^$",)"
      R"("excludeendline":true)",
-     "interface a\n m\n\n n\ninterface b", "0 4 | 2 5"},
+     "interface a\n m\n\n n\ninterface b", "0 4 | 2 5", "014"},
     {"only that expression is tried with empty lines",
      R"("startline":"^interface $n","endline":"regex:^\\s*$","excludeendline":true)",
      "interface a\n m\n\n n\ninterface b", "0 4 | 4 5"},
@@ -67,7 +90,7 @@
      "no port a\nport a\nx", "0 1 | 1 3"},
     {"an end over several lines is its first line",
      R"("startline":"^port $n","endline":"mregex:^end\\n!","excludeendline":true)",
-     "port a\nend\nx\nend\n!\nport b", "0 5 | 3 6"},
+     "port a\nend\nx\nend\n!\nport b", "0 5 | 3 6", "0125"},
     {"one line of several matches", R"-("startline":"mregex[$n]:(\\d)")-", "1 2\n3",
      "0 0 1 | 0 1 2"},
     {"lines are searched as replaced",
@@ -85,7 +108,7 @@
     for (const auto& row : SplitRows) {
         auto sample = LoadRules(ParagraphNode(row.keys));
         EXPECT_TRUE(sample->Parse(row.text, 0, -1, nullptr)) << row.name;
-        EXPECT_EQ(DumpRanges(ParagraphAt(*sample, 0)), row.wanted) << row.name;
+        ExpectRow(ParagraphAt(*sample, 0), row);
     }
 }
 
@@ -111,8 +134,11 @@
     // A group of three lines can only be set in code, because a loaded document gives groups of
     // one line.
     rule.SetLineAsParagraph(3);
-    sample->Parse("1\n2\n#\n3\n4\n5\n6\n7", 0, -1, nullptr);
+    const char* const text = "1\n2\n#\n3\n4\n5\n6\n7";
+    sample->Parse(text, 0, -1, nullptr);
     EXPECT_EQ(DumpRanges(rule), "0 4 7 | 4 7 8");
+    // The comment lies in the first group and stays closed there.
+    EXPECT_EQ(OpenLines(rule, text), "0134567");
 }
 
 // The failing paragraph's index is compared with line numbers. In the first text the interfaces
@@ -143,27 +169,45 @@
     for (const auto& row : rows) {
         auto sample = LoadRules(ParagraphNode(row.keys));
         sample->Parse(row.text, 0, -1, nullptr);
-        EXPECT_EQ(DumpRanges(ParagraphAt(*sample, 0)), row.wanted) << row.name;
+        ExpectRow(ParagraphAt(*sample, 0), row);
     }
 }
 
 // Lines before, between and behind the paragraphs are closed to the children. An end line that
 // belongs to its paragraph leaves the line behind it open as well.
 TEST(ParagraphSplit, LinesBetweenParagraphsAreClosed) {
-    const char* const text = "x\nport a\n!\ny\nz\nport b\n!\ny\nz";
-    const struct {
-        const char* keys;
-        const char* wanted;
-    } rows[] = {{R"("startline":"^port $n","endline":"regex:^!","excludeendline":true)", "15"},
-                {R"("startline":"^port $n","endline":"regex:^!")", "123567"}};
+    const SplitRow rows[] = {
+        {"excluded ends", R"("startline":"^port $n","endline":"regex:^!","excludeendline":true)",
+         "x\nport a\n!\ny\nz\nport b\n!\ny\nz", "1 5 | 2 6", "15"},
+        {"included ends", R"("startline":"^port $n","endline":"regex:^!")",
+         "x\nport a\n!\ny\nz\nport b\n!\ny\nz", "1 5 | 3 7", "123567"},
+        {"excluded, the last has no end",
+         R"("startline":"^port $n","endline":"regex:^!","excludeendline":true)",
+         "x\nport a\n!\ny\nport b\nz", "1 4 | 2 6", "145"},
+        {"included, the last has no end", R"("startline":"^port $n","endline":"regex:^!")",
+         "x\nport a\n!\ny\nport b\nz", "1 4 | 3 6", "12345"},
+    };
     for (const auto& row : rows) {
         auto sample = LoadRules(ParagraphNode(row.keys));
-        sample->Parse(text, 0, -1, nullptr);
-        std::string open;
-        for (int line = 0; line < 9; ++line)
-            if (ParagraphAt(*sample, 0).IsLineOpen(line)) open += std::to_string(line);
-        EXPECT_EQ(open, row.wanted);
-    }
+        sample->Parse(row.text, 0, -1, nullptr);
+        ExpectRow(ParagraphAt(*sample, 0), row);
+    }
+}
+
+// The statement of the child fits a line above the first paragraph and one behind each end line
+// too; none of these gives a value.
+TEST(ParagraphSplit, ChildrenReadNoLineOutsideTheParagraphs) {
+    const char* const text = " mtu 7\nport a\n mtu 1\n!\n mtu 8\nport b\n mtu 2\n!\n mtu 9";
+    auto sample = LoadRules(
+        ParagraphNode(R"("startline":"^port $n","endline":"regex:^!","excludeendline":true)",
+                      R"("mtu $m")"));
+    sample->Parse(text, 0, -1, nullptr);
+    auto& rule = ParagraphAt(*sample, 0);
+    EXPECT_EQ(DumpRanges(rule), "1 5 | 3 7");
+    EXPECT_EQ(OpenLines(rule, text), "1256");
+    EXPECT_EQ(DumpPositions(KeyWordAt(rule, 0).GetVariablePos()),
+              "$m 2: 2:5-6 \"1\"; 6: 6:5-6 \"2\";\n"
+              "$n 1: 1:5-6 \"a\"; 5: 5:5-6 \"b\";\n");
 }
 
 // The first child reads start, id and parent lines; others see their own statements alone.
